When sfxpack build compresses a program and then stores it after all because the stream saves too little, the copy shows no progress and the line still says "compressing". Show progress for that copy, labelled as storing, so that a large build doesn't look stalled.

WriteStream has one ProgressLine, labelled "sfxpack: compressing", and its report goes to PlanStream. When plan.store_if_poor is set and SavesEnough says no, the package is started anew and EncodeStream runs a second time for kStreamMethodStored, with nullptr as its progress. That pass goes over the whole program again, yet progress.Finish() comes only after it. Until the copy ends, a terminal keeps the last state of the compressing line, and a log in plain lines gets nothing about the copy.

Passing the existing report to the second pass would be the smallest change, but the percentage would then jump back under a label that is no longer true. A second ProgressLine, labelled "sfxpack: storing", says what is happening. The first line therefore has to finish before the check for poor savings, so that the two don't overlap on the terminal. Both lines need the same conversion from done and total to the program's size, and both have to respect request.show_progress. I build the report in a local lambda that takes the line to update, so the scaling isn't written twice.

Take a program of 100,000,000 bytes that is stored after all. When the copy reports 50,000,000 of 100,000,000 bytes, the present code drops that because the callback is null; with the new code the storing line receives Update(50,000,000, 100,000,000), which is half. With show_progress false, the callback is empty in both passes, so neither line is updated.

A build whose stream saves enough skips the second pass and gets no storing line. The stream method, the properties and the bytes passed to build.Sink() stay as they are, since only the progress argument of that EncodeStream call differs. With progress_lines set, a log gains lines for the copy, which anything that counts such lines would notice. A test should force the store-after-all case with plain lines and expect the storing label after the compressing one, and expect neither when show_progress is false. How often the stored method calls its progress callback is probably the same as when stored is chosen at the outset, but that still has to be checked.

@@ -249,14 +249,15 @@
                           PackageBuild& build) {
   ProgressLine progress("sfxpack: compressing " + PathToUtf8(request.inner.filename()),
                         request.progress_lines);
-  packaging::EncodeProgress report;
-  if (request.show_progress) {
-    // auto's work may encode the program twice, and samples first: the line
-    // shows that work's share of the program's own size.
-    report = [&progress, size = program.size](uint64_t done, uint64_t total) {
-      progress.Update(total == 0 ? size : done * size / total, size);
+  // auto's work may encode the program twice, and samples first: a line shows
+  // its work's share of the program's own size.
+  const auto report_on = [&](ProgressLine& line) -> packaging::EncodeProgress {
+    if (!request.show_progress) return nullptr;
+    return [&line, size = program.size](uint64_t done, uint64_t total) {
+      line.Update(total == 0 ? size : done * size / total, size);
     };
-  }
+  };
+  const packaging::EncodeProgress report = report_on(progress);
   const std::string compressing = "cannot compress " + Quote(request.inner) + ": ";
   StreamPlan plan = InFrontOfOwnErrors(compressing, [&] {
     return PlanStream(program, request.stream_method, decoded_methods, encoding, report);
@@ -274,12 +275,16 @@
                           plan.progress);
     });
   }
+  progress.Finish();
   if (plan.store_if_poor && !SavesEnough(build.writer().stream_length(), program.size)) {
     written = {kStreamMethodStored, false, {}};
     build.Start(written.method, program.size);
-    EncodeStream(program, written.method, false, encoding, build.Sink(), nullptr);
-  }
-  progress.Finish();
+    // The copy is work of its own, with a line that says so.
+    ProgressLine storing("sfxpack: storing " + PathToUtf8(request.inner.filename()),
+                         request.progress_lines);
+    EncodeStream(program, written.method, false, encoding, build.Sink(), report_on(storing));
+    storing.Finish();
+  }
   return written;
 }
 
